When "Печать" fails, the error box says only "Печать не выполнена: принтер или файл недоступен". The operator cannot tell whether a printer or a file was meant, which one it was, or what to try next, although `MessageBox` has a details field for exactly this. Let the box carry details naming the file with its full path, or the printer. They should also give whatever likely reason the system can show, such as a missing folder or a write-protected file, and a short piece of advice. The box's own text, caption, icon and button stay as they are.

When `printScheme` returns 0, the handler shows one fixed sentence that covers two different situations: "принтер или файл недоступен". At that moment the program knows more than it says, because the `QPrinter` still holds the output file name or the printer name. The call fills five members of `MessageBox` and leaves the sixth, `details`, at its empty default. That member is documented as the place for the system's reason and what to do about it, so I fill it and leave the main sentence alone.

The first decision is how to tell a file from a printer. The output format is a poor guide here, because `proposeFileName` deliberately puts the format back after setting a ".pdf" name. The comment above that function says the dialog clears the name when a printer is chosen, so an empty `outputFileName()` means a printer and a non-empty one means a file. I rely on that rule. How each platform's native dialog honours it still has to be checked by hand, since a name left behind would make the details describe a file.

For a file, I examine the path with `QFileInfo` only after the failure. Checking before printing would add a second opinion that could refuse a job Qt would have managed, and the answer could change before the file is opened. Afterwards the checks merely explain a failure that has already happened. The order matters: a missing folder comes first, then a name occupied by a folder, then an existing file, and finally a folder that does not accept new files. Each answer begins with the absolute path in native separators, so a relative name is also shown in full.

Take "/mnt/share/щит 3.pdf" when "/mnt/share" does not exist. Today the box shows its sentence and `details` is empty. With the new code the sentence is the same, and `details` reads "Файл: /mnt/share/щит 3.pdf" followed on the next line by "Такой папки нет. Выберите существующую папку." If the folder exists and the PDF is already there and writable, the second line instead suggests that the file is open in another program, which is a common cause on Windows.

Some of these reasons are guesses, and the wording has to admit it. `isWritable()` does not necessarily consult access control lists on Windows, and a read-only attribute on a folder does not always prevent writing into it. So the folder case says "Похоже", and the open-file case says "Возможно". When none of the checks finds anything, the text only asks the operator to check the name and the free space.

For a printer, `QPrinterInfo::printerInfo` finds the entry by name. A null entry means the system no longer knows the printer, and a state of `QPrinter::Error` means the system itself reports a fault. Otherwise the advice is to check that the printer is on and connected. For example, a printer named "Щитовая" that has since been uninstalled gives "Принтер: Щитовая" and "Система не находит его. Выберите другой принтер.", where today nothing names it. An empty name gets its own sentence, because a "Принтер:" line with nothing after it would help nobody.

I build the texts as `std::string`, because `details` is one and the literals are UTF-8 already. Only the path and the printer name pass through `toStdString()`. The two helpers are free functions beside `askPrinter` and `proposeFileName`, so the window class gains no member. The one new include is `QPrinterInfo`, which belongs to the same Qt module as `QPrinter`.

A test can use `setPrintDialog` to direct the output to a PDF in a folder that does not exist, and then check that the recorded box keeps its text and that its details contain the path and the missing-folder sentence. A second case can give a directory as the file name. I would not pin the permission cases, since a test run with administrator rights may find everything writable. The printer branch depends on the machine's printers, so it is better checked manually.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -27,6 +28,18 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Under the box of a failed print: the printer, what the system knows of it, and what to do.
+std::string printerFailureDetails(const QString& name) {
+    if (name.isEmpty()) return "Принтер не выбран. Выберите принтер или печать в файл.";
+    const std::string printer = "Принтер: " + name.toStdString() + "\n";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull()) return printer + "Система не находит его. Выберите другой принтер.";
+    if (info.state() == QPrinter::Error) {
+        return printer + "Система сообщает об ошибке принтера. Устраните её и повторите печать.";
+    }
+    return printer + "Проверьте, что он включён и подключён, и повторите печать.";
+}
+
 // The name "print to file" offers. A ".pdf" name would switch the printer to PDF and make the
 // dialog offer a file instead of the printer, so the output kind is put back; the dialog shows
 // the name either way and clears it when a printer is chosen.
@@ -35,6 +48,25 @@
     const QPrinter::OutputFormat format = printer.outputFormat();
     printer.setOutputFileName(path);
     printer.setOutputFormat(format);
+}
+
+// The same for a print to a file: its full path, the likely reason, and what to do. Looked at
+// after the failure only, so a wrong guess here never stops a print.
+std::string fileFailureDetails(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const std::string file =
+        "Файл: " + QDir::toNativeSeparators(info.absoluteFilePath()).toStdString() + "\n";
+    if (!folder.isDir()) return file + "Такой папки нет. Выберите существующую папку.";
+    if (info.isDir()) return file + "Это имя занято папкой. Выберите другое имя.";
+    if (info.exists()) {
+        if (!info.isWritable()) return file + "Файл защищён от записи. Выберите другое имя.";
+        return file + "Возможно, он открыт в другой программе. Закройте его и повторите печать.";
+    }
+    if (!folder.isWritable()) {
+        return file + "Похоже, в эту папку нельзя записывать. Выберите другую папку.";
+    }
+    return file + "Проверьте имя файла и свободное место на диске и повторите печать.";
 }
 
 PrintMoment momentOf(const QDateTime& time) {
@@ -85,8 +117,12 @@
                              configurationFingerprint(imageOf(scheme))};
     if (printScheme(printer, surface, header, footer, programmedBlockCount(scheme)) == 0) {
         // Qt would drop the job silently; the operator must not take it for printed.
+        // The details tell which of the two it was: a chosen printer leaves no file name.
+        const QString path = printer.outputFileName();
+        const std::string details = path.isEmpty() ? printerFailureDetails(printer.printerName())
+                                                   : fileFailureDetails(path);
         ui_.show({"Печать не выполнена: принтер или файл недоступен", "Ошибка", MsgIcon::Error,
-                  MsgButtons::Ok, MsgAnswer::Ok});
+                  MsgButtons::Ok, MsgAnswer::Ok, details});
     }
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
